The main window reserves space for certain texts before the controls holding them have the font they are drawn in. The validity text's least width and the legend room beside the bars box are measured while those controls still have the application's default font. If the window's font changes later, these sizes stay as they were, and so do those of the time label, the go-to box and the frame counter. The decision to show the chart statistics is not revisited either. These sizes should match the font on screen, at start and after a font change, so that texts are not cut off or covered.

The central widget, `client`, gets `BodyFont()`, and the controls inside it inherit that font. The present comment says that controls built inside it inherit its font, which is true as far as it goes. The status strip and the history chart's frame, however, are built without a parent and join `client` only when the splitter is added to its layout. Until then a label or check box in them that sets no font of its own has the application's default font.

That matters because two sizes that depend on the inherited font are computed in this early phase. `validityText` takes its minimum width from `QFontMetrics(validityText->font())` right after it is created, and `KeepLegendClearOf` receives `chartBars->sizeHint().width() + kSpacing` while the box is still in a detached frame. Unless `MakeLabel` sets the body font itself, which I still have to check, both numbers describe the default font. For `chartBars` I see no font set before its size hint is read.

Take an example with assumed widths. Suppose "telemetry invalid" takes 96 pixels in the default font and 104 in the body font. The present line reserves 96 + `kSpacing`, although the label is later drawn with a text 104 pixels wide, so the gap shrinks by 8 pixels or is lost. With the new order the same call runs after the label has joined `client`, and it reserves 104 + `kSpacing`.

The legend is the more visible case. If the box labelled "B" hints 30 pixels in the default font and 34 in the body font, the chart keeps 30 + `kSpacing` free today, and the last legend entry can come 4 pixels closer to the box than intended. Measured afterwards, the room is 34 + `kSpacing`. If the default font is the wider one, the error goes the other way and the legend merely loses a little width.

The second half of the problem is that every one of these sizes is computed once. `frameGoTo` and `frameCounter` have `client` as their parent from the start, so their fixed widths are right when the window is built. If the font of `client` changes later, a fixed width computed for the old font stays, and a larger font can cut off "2026-03-14 23:30:00" or "#50000 / 50000". `timeLabel` sets `BoldFont(11)` itself before it is measured, but its width is also computed only once.

The simplest alternative is to pass `centralWidget()` as the parent of the status strip and the chart frame. That would correct the first measurement, but it would do nothing for a later font change. It would also alter the font that the history chart has while it is constructed, and a plot widget may well copy that font into its axes and legend. I do not want a fix for a few widths to change how the chart looks.

Setting `BodyFont()` explicitly on each detached part is the other obvious choice. It has the same side effect on the chart, and it leaves more places that have to agree on the font. Measuring later touches only the numbers that are wrong.

So I collect the measurements in one function, `ReserveTextRoom`, in the anonymous namespace. It takes a `MainWindow` reference, because the controls it sizes are public members, and so the header needs no new declaration. A small helper, `TextWidth`, holds the `QFontMetrics` call that four of the sizes share. The sample texts and the extra pixels, 16 for the go-to box and 12 for the counter, stay as they are.

The constructor calls it directly after the bottom row is added. By then the splitter, and with it the status strip and the chart frame, stands in `client`, because adding a widget to an installed layout reparents it at once and resolves its font. The call comes before `BuildHints`, so whatever the hints read from these controls is already settled.

For later changes I use the existing `eventFilter` and install it on `client` too. Qt passes a new font on to the child widgets before it sends `QEvent::FontChange` to the widget itself, so the labels and boxes already have their new font when the filter sees the event. The check box also drops its cached size hint on its own font change, so its width is current as well. The function sets only widths and the legend room, so it cannot trigger another font change of `client`.

The chart statistics belong in the same branch. `FitChartStatistics` is called today from the filter only when the chart's frame is resized, yet the height that the statistics need almost certainly follows from their font. A larger font could therefore leave them visible when they no longer fit above the chart's minimum height. Calling `FitChartStatistics` after the measurements decides this again from the new line height.

The order of events needs some care. The filter is installed on `client` only after the first call to `ReserveTextRoom`, when every control it reads exists, so an early event cannot reach a null pointer. The filter still consumes nothing, and every event goes on to `QMainWindow::eventFilter`. Calling `KeepLegendClearOf` more than once should be harmless, since it is declared as a plain setting of the room in pixels; I still want to confirm that it replaces the earlier value and does not add to it.

Some comments have to follow. The one on `client` should say when the detached parts receive the body font, since that is the cause of the whole problem. The comment at the top of the source should mention the measuring step and the font as a reason to refit the statistics. The builders should say where the sizes now come from, so that nobody puts a measurement back into them.

A test should construct the window and compare `validityText->minimumWidth()` with the advance of "telemetry invalid" in `validityText->font()` plus `kSpacing`. It should then set a clearly larger font on `centralWidget()` and check that this equality still holds, and that the widths of `frameGoTo` and `frameCounter` match their sample texts plus 16 and 12. To exercise the first measurement, it has to run with an application font that differs from the body font, because with equal fonts the present code passes too. A further case can give the shown window statistics that just fit, enlarge the font and expect `chartStatistics` to be hidden.

@@ -4,7 +4,10 @@
  * builder, then the status strip, history chart and bottom row, and last the hints, which read
  * controls and actions made before them. Dropped local files go to filesDropped and a close goes
  * to closing, each only when set. FitChartStatistics shows or hides the statistics under the
- * history chart when their text changes or the chart's frame is resized.
+ * history chart when their text or font changes or the chart's frame is resized.
+ *
+ * Sizes that follow from a text are not set by the builders but by ReserveTextRoom, which runs once
+ * every part stands in the window and has its final font, and again when that font changes.
  */
 #include "ui/main_window.h"
 
@@ -55,6 +58,30 @@
   return paths;
 }
 
+// The width of text in the font that widget has now.
+int TextWidth(const QWidget* widget, const QString& text) {
+  return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// Gives the controls whose size follows from a text the room which that text takes in their present
+// font. A control built outside the client has the application's font until it joins the client, and
+// widths measured before that are those of the wrong font. The constructor therefore calls this
+// after the last part has joined, and eventFilter calls it again when the client's font changes.
+void ReserveTextRoom(const MainWindow& window) {
+  // Wide enough for "telemetry invalid" plus a gap, so the label keeps one width while its text
+  // changes.
+  window.validityText->setMinimumWidth(TextWidth(window.validityText, "telemetry invalid") + kSpacing);
+  // The width of a full sample date and time in the label's bold font, so the label does not grow
+  // as the shown times change.
+  window.timeLabel->setMinimumWidth(TextWidth(window.timeLabel, "2026-03-14 23:30:00 UTC"));
+  // The longest input the box takes, a date and time, with 16 pixels for its frame and cursor.
+  window.frameGoTo->setFixedWidth(TextWidth(window.frameGoTo, "2026-03-14 23:30:00") + 16);
+  // A position and a count of five digits each, with 12 pixels for the box's own margins.
+  window.frameCounter->setFixedWidth(TextWidth(window.frameCounter, "#50000 / 50000") + 12);
+  // The bars box's hinted width plus kSpacing, the room the box takes at the chart's right edge.
+  window.historyChart->KeepLegendClearOf(window.chartBars->sizeHint().width() + kSpacing);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -67,8 +94,10 @@
   palette.setColor(QPalette::Window, ToQColor(kWindowGrey));
   setPalette(palette);
 
-  // The client fills its background with the palette's Window grey, and the controls built inside
-  // it inherit its body font.
+  // The client fills its background with the palette's Window grey, and the controls in it inherit
+  // its body font. Those built with the client as parent have that font at once. The status strip
+  // and the history chart's frame are built without a parent and get it only when the splitter that
+  // holds them is added to the client's layout; before that, their texts must not be measured.
   auto* client = new QWidget(this);
   client->setObjectName("client");
   client->setFont(BodyFont());
@@ -153,6 +182,11 @@
   // The bottom row lies below the splitter, outside it, so moving the handle never changes its
   // height.
   layout->addLayout(BuildBottomRow());
+  // Every part now stands in the client and has its final font, so the room for the texts can be
+  // measured. The filter is installed after that, when all the controls it measures exist; it
+  // measures them again when the client's font changes.
+  ReserveTextRoom(*this);
+  client->installEventFilter(this);
   // Last, because the hints overlay wodChart, hrdChart and historyChart and quote the menus'
   // actions, all of which exist only now.
   BuildHints();
@@ -287,17 +321,13 @@
   validityLamp->setFixedSize(19, 10);
   layout->addWidget(validityLamp);
   validityText = MakeLabel(statusStrip, "validityText");
-  // Wide enough for "telemetry invalid" plus a gap, so the label keeps one width while its text
-  // changes.
-  validityText->setMinimumWidth(QFontMetrics(validityText->font()).horizontalAdvance("telemetry invalid") + kSpacing);
+  // The strip has no parent yet, so the least widths of this label and of timeLabel are left to
+  // ReserveTextRoom.
   layout->addWidget(validityText);
   layout->addStretch(1);
   timeLabel = MakeLabel(statusStrip, "timeLabel", Qt::AlignRight | Qt::AlignVCenter);
   timeLabel->setFont(BoldFont(11));
   timeLabel->setToolTip("time of the shown frame or set, as received");
-  // The width of a full sample date and time in this bold font, so the label does not grow as the
-  // shown times change.
-  timeLabel->setMinimumWidth(QFontMetrics(timeLabel->font()).horizontalAdvance("2026-03-14 23:30:00 UTC"));
   layout->addWidget(timeLabel);
   // Fixed height, so in the upper part only the tabs take extra height.
   statusStrip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -324,8 +354,8 @@
   // raised so it is drawn on top of the chart.
   layout->addWidget(chartBars, 0, 0, Qt::AlignRight | Qt::AlignBottom);
   chartBars->raise();
-  // Passes the box's hinted width plus kSpacing, the room the box takes at the chart's right edge.
-  historyChart->KeepLegendClearOf(chartBars->sizeHint().width() + kSpacing);
+  // The frame has no parent yet, so the box's width is not final; ReserveTextRoom keeps the legend
+  // clear of it later.
   chartStatistics = new StatisticsLabel(historyChartCaption);
   chartStatistics->setObjectName("chartStatistics");
   chartStatistics->setVisible(false);  // shown with the first chart that has rows
@@ -362,9 +392,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the chart's frame trigger a refit, and every event goes on to the base filter;
-  // none is consumed.
+  // Every event goes on to the base filter; none is consumed. A resize of the chart's frame refits
+  // the statistics.
   if (watched == historyChartCaption && event->type() == QEvent::Resize) FitChartStatistics();
+  // Qt hands a new font down to the child widgets before it sends the client this event, so the
+  // controls are measured in their new font here. The statistics' lines change their height with
+  // it, so whether they fit is decided again too.
+  if (watched == centralWidget() && event->type() == QEvent::FontChange) {
+    ReserveTextRoom(*this);
+    FitChartStatistics();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -403,10 +440,10 @@
   frameGoTo->setPlaceholderText("# or time");
   frameGoTo->setToolTip(
       "type a frame number or a time (hh:mm:ss or YYYY-MM-DD hh:mm:ss, UTC) and press Enter to show that frame");
-  frameGoTo->setFixedWidth(QFontMetrics(frameGoTo->font()).horizontalAdvance("2026-03-14 23:30:00") + 16);
+  // The fixed widths of this box and of frameCounter follow from their font; ReserveTextRoom sets
+  // them.
   row->addWidget(frameGoTo);
   frameCounter = MakeBorderlessBox(client, "frameCounter", Qt::AlignRight | Qt::AlignVCenter);
-  frameCounter->setFixedWidth(QFontMetrics(frameCounter->font()).horizontalAdvance("#50000 / 50000") + 12);
   row->addWidget(frameCounter);
   frameSelector = MakeScrollBar(client, "frameSelector");
   // Arrows, Page Up/Down (a tenth of the frames), Home and End page through
